When three or more sides finish level on points, rate and wins, the table counts the points they took off each other just once, across the whole level group. If that count separates some sides but leaves others equal, the others drop straight to team order, even when one of them beat the other. Sides still equal after a count should be compared again on the matches among themselves alone, until no count separates them further. Team order should decide only then. Final positions may change in such cases; the printed tie-break wording should not.

The weakness is in the last step of `Ranked`. The sort puts sides that are equal on the first keys next to each other in team order, and the loop after it takes each run of such sides and works out their head-to-head points. Those points are computed once, against the whole run. The comparator then orders by points and falls back to `a.second.team < b.second.team`. The comment in that loop says so plainly: sides equal on these points go to team order without a second count among themselves.

That single count is enough for two level sides, because the group is then exactly the pair. It stops being enough when a third side is in the group. The points used to compare two sides then include what each took off the third, and those can cancel out the result between the two. The table knows who won that match, since the meeting is remembered, but it lets team order decide instead.

A concrete case with a win worth 2 points shows it. Suppose teams 2, 3 and 5 are level on the first keys. Team 5 beat team 2 in their only meeting, team 3 beat team 5 in theirs, and teams 2 and 3 met twice and won one each. Across the group, team 3 has 4 points, team 2 has 2 and team 5 has 2. The present code ranks them 3, 2, 5, so team 2 finishes above the side that beat it, purely because its index is lower.

Under the new code the first count is the same, and team 3 goes to the top with its 4 points. Teams 2 and 5 form a shorter run on 2 points each, so they are counted again with only their own match in scope. Team 5 now has 2 points and team 2 has none, and the order becomes 3, 5, 2. This is also the fairer reading of the phrase "points in matches between the tied teams", because by that stage team 3 is no longer tied with them.

One group can leave more than one such run. Take teams 1 to 4, all level, each pair having met once: team 2 beat 1 and 4, team 1 beat 3 and 4, team 3 beat 2, and team 4 beat 3. The group count gives 4 points each to teams 1 and 2, and 2 points each to teams 3 and 4. Today the result is 1, 2, 3, 4. With a recount inside each pair it becomes 2, 1, 4, 3, since team 2 beat team 1 and team 4 beat team 3. So the solution has to handle every run that a count leaves, not just the first.

The natural shape is recursion, so I put the splitting in a helper, `SplitLevel`, which works on a span of rows. It counts the points among exactly those rows, orders them, writes them back, and then calls itself on each run with equal points. `Ranked` keeps the job of finding the groups that are level on the first keys. Both need the same scan for the end of a run, so that scan becomes a small template, `EndOfRun`, which takes the equality test as an argument.

Termination needs care. If a count leaves every side equal, the run is the whole group, and counting again would give the same points for ever. `SplitLevel` therefore recurses only when the run is shorter than the group it came from. Each nested call then has at least one side fewer, and a span of fewer than two rows returns at once. A cycle of three, in which each side beat the next, ends after one count with all of them on 2 points, and it stays in team order exactly as it does now.

The fallback to team order can be simpler than the present comparator. The sort in `Ranked` already returns `a.team < b.team` when the first keys are equal, so every group enters `SplitLevel` in team order. A `std::stable_sort` on points alone keeps that order among equal sides, and the runs handed to nested calls inherit it. I state this precondition in the comment on the helper, because a plain `std::sort` there would quietly lose the guarantee.

I considered moving head-to-head into the main sort's comparator, but that cannot work. The points depend on which other sides are level, and a cycle of results gives no consistent pairwise order. A simpler patch that looks only at pairs left equal by the first count would cover my first example, but it would miss a larger group that leaves three sides equal before separating them further. Recounting within whatever run remains covers both with one rule.

`HeadToHeadPoints` does not need different logic. It already takes the level group as a parameter and skips any meeting in which either side is outside it, so passing a smaller group is all a recount requires. It is a private member, so a free helper cannot call it directly. I pass it in through a lambda that captures `this`, which also avoids declaring anything new on the class. Its comment should mention that a recount leaves out the sides that are already separated, since that is now what the filter is for on later passes.

The callers receive the same type from `Ranked`, with the same rows and totals, and only the order within a level group can differ. That order does matter beyond display: the season code collects team indices from the ranked rows, probably to decide who goes through to the later matches, and the odds code walks the same rows. A changed position can therefore change who qualifies, and that is the intended effect of the better tie-break.

The wording from `TieBreakText` stays as it is. It promises points in matches between the tied teams and then team order, and both statements hold under the new rule. The comment above it asks for the text and the order of keys to change together, so I add why this rule needs no new wording: the tied teams are those still tied at each count. The opening comment of the file also describes how the meetings are used, and it should say that they are counted afresh as the level group shrinks.

Cost is not a concern. Each count walks the remembered meetings once per side in the group, and the number of nested counts is bounded by the size of the group. The longest league in the program has 56 matches and eight sides, and reaching this step at all requires exact equality on the rate, so extra passes are rare.

Tests should pin down both examples above, with innings chosen so that the rates are exactly equal, because otherwise the head-to-head step is never reached. They should also check that a cycle of three stays in team order, that two level sides are still ordered by their own match, and that two sides which tied with each other stay in team order after the recount. The second example deserves its own test, because it fails if only the first run of equal sides is counted again.

@@ -1,15 +1,18 @@
 /*
  * Keeps a league's points table and ranks it. RulesOf fixes the scoring, Add folds each match into
  * the two sides' running totals and remembers who met whom, and Ranked sorts a copy of the rows by
- * those totals, using the remembered meetings only for sides that are still level. Rates are held
- * as fractions and compared exactly; they become decimals only for display, so rounding cannot
- * make two sides level.
+ * those totals, using the remembered meetings only for sides that are still level. The meetings are
+ * counted afresh each time that group shrinks. Rates are held as fractions and compared exactly;
+ * they become decimals only for display, so rounding cannot make two sides level.
  */
 #include "season/Table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace season {
 
@@ -135,6 +138,7 @@
   for (const Meeting& meeting : meetings_) {
     if (meeting.home != team && meeting.away != team) continue;
     // Both sides must be in the level group, so points taken from anyone outside it do not count.
+    // On a recount that also leaves out the sides an earlier count has already separated.
     if (!isLevel(meeting.home) || !isLevel(meeting.away)) continue;
     if (!meeting.winner) {
       points += rules_.tie;
@@ -144,6 +148,53 @@
   }
   return points;
 }
+
+namespace {
+
+// The end of the run that starts at `from`: the first later item that is not level with the one
+// there. Level items must already be neighbours.
+template <typename Items, typename IsLevel>
+std::size_t EndOfRun(const Items& items, std::size_t from, const IsLevel& isLevel) {
+  std::size_t to = from + 1;
+  while (to < items.size() && isLevel(items[from], items[to])) ++to;
+  return to;
+}
+
+// A side of a level group with the points it took off the others in it.
+struct LevelSide {
+  int points = 0;
+  TableRow row;
+};
+
+// Orders a level group by the points its sides took off each other, then does the same within
+// each run of sides that are equal on those points too. The rows must come in team order, which
+// is what remains for sides that no count separates. pointsAmong(team, teams) gives a team's
+// points from the matches among `teams`.
+template <typename PointsAmong>
+void SplitLevel(std::span<TableRow> rows, const PointsAmong& pointsAmong) {
+  if (rows.size() < 2) return;
+  std::vector<int> teams;
+  for (const TableRow& row : rows) teams.push_back(row.team);
+  std::vector<LevelSide> sides;
+  for (const TableRow& row : rows) sides.push_back({pointsAmong(row.team, teams), row});
+  // The sort must be stable, to keep equal sides in team order.
+  std::stable_sort(sides.begin(), sides.end(), [](const LevelSide& a, const LevelSide& b) {
+    return a.points > b.points;
+  });
+  for (std::size_t i = 0; i < sides.size(); ++i) rows[i] = sides[i].row;
+  const auto samePoints = [](const LevelSide& a, const LevelSide& b) {
+    return a.points == b.points;
+  };
+  for (std::size_t from = 0; from < sides.size();) {
+    const std::size_t to = EndOfRun(sides, from, samePoints);
+    // A run as long as the group means that nobody was separated, and a recount would only give
+    // the same points again.
+    if (to - from < sides.size()) SplitLevel(rows.subspan(from, to - from), pointsAmong);
+    from = to;
+  }
+}
+
+}  // namespace
 
 std::vector<TableRow> LeagueTable::Ranked() const {
   // Points (or percentage), then the rate, then wins: -1, 0 or 1 for a behind, level, ahead.
@@ -164,32 +215,25 @@
     const int c = firstKeys(a, b);
     return c != 0 ? c > 0 : a.team < b.team;
   });
-  // Sides still level are split by the points they took off each other, then team order.
+  const auto sameFirstKeys = [&](const TableRow& a, const TableRow& b) {
+    return firstKeys(a, b) == 0;
+  };
+  const auto pointsAmong = [this](int team, std::span<const int> level) {
+    return HeadToHeadPoints(team, level);
+  };
+  // Sides still level are split by the points they took off each other, counted again among any
+  // that stay equal, then team order.
   for (std::size_t from = 0; from < ranked.size();) {
-    // Finds the run [from, to) of sides equal on all the first keys; the sort has made them
-    // neighbours.
-    std::size_t to = from + 1;
-    while (to < ranked.size() && firstKeys(ranked[from], ranked[to]) == 0) ++to;
-    if (to - from > 1) {
-      std::vector<int> level;
-      for (std::size_t i = from; i < to; ++i) level.push_back(ranked[i].team);
-      std::vector<std::pair<int, TableRow>> keyed;
-      for (std::size_t i = from; i < to; ++i) {
-        // Points are worked out once against the whole group. Sides equal on these too go straight
-        // to team order, without a second count among themselves.
-        keyed.emplace_back(HeadToHeadPoints(ranked[i].team, level), ranked[i]);
-      }
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.team < b.second.team;
-      });
-      for (std::size_t i = from; i < to; ++i) ranked[i] = keyed[i - from].second;
-    }
+    // The sort has made the sides equal on all the first keys neighbours, in team order.
+    const std::size_t to = EndOfRun(ranked, from, sameFirstKeys);
+    SplitLevel(std::span<TableRow>(ranked).subspan(from, to - from), pointsAmong);
     from = to;
   }
   return ranked;
 }
 
-// This wording repeats the order of keys in Ranked, so the two must change together.
+// This wording repeats the order of keys in Ranked, so the two must change together. "The tied
+// teams" are those still tied at each head-to-head count, so a recount needs no words of its own.
 std::string TieBreakText(const PointsRules& rules) {
   if (rules.byPercentage) {
     return "Ranked by percentage of points contested, then runs per wicket scored over runs per "
